Jet 3 and Jet 4 rows store the variable-column offset table in the same order, yet the code that reads, sizes and writes that table exists separately for each version. A correction to a bounds check or a position can therefore reach one version and miss the other, or reach the reader and miss the writer. Give the offset table one description that serves both versions and both directions, with the Jet 3 jump bytes as the only structural difference. Row images, accepted rows and error texts must stay exactly as they are today.

The offset table sits between the variable data and the null mask. In ascending order it holds the eod, the offsets of slots k-1 down to 0, and the slot count k. Jet 4 stores each of these as a 16-bit word. Jet 3 stores each as a single byte and places jump bytes between slot 0's offset and the count. Apart from the width and the jumps, the two tables are the same.

The present code does not use that similarity. readJet4VarTable and readJet3VarTable each check that the count fits, load it, check that the table fits, locate slot 0 and the eod, fill table.offsets and call checkVarOffsets. The two corruption messages are typed out twice with identical wording. The arithmetic is written differently in each, so I have to work through it to see that both apply the same rule.

The sizing difference shows this best. The Jet 4 reader computes tableBytes as 2 * (slotCount + 1), which leaves out the count, and compensates by subtracting 2 from the available space. The Jet 3 reader computes tailBytes as 1 + jumpCount + slotCount + 1, which includes the count. buildRow then states the same sizes again, as slotCount + 2 for Jet 3 and 2 * slotCount + 4 for Jet 4. Four expressions therefore describe one quantity, and nothing ties them together.

The writing side is split as well. Jet 3 goes through appendJet3VarTable, while Jet 4 is an inline loop in buildRow that calls appendU16. Both emit entries from the eod down to slot 0 and finish with the count. If somebody changes the order or the size in one of these places, the compiler will not object, and the mistake only appears when a row is read back.

I want to treat the entry width as a property of the version. A small wordSize function returns 1 for Jet 3 and 2 for Jet 4, and loadWord and appendWord read and write a value of that width. varTableBytes then gives the whole table size as wordSize(version) * (slotCount + 2) + jumpCount. The 2 stands for the eod and the count, so this one formula covers all four present expressions.

With those helpers, a single readVarTable can serve both versions. The Jet 3 reader is the better starting point, because it already handles the more general case. For Jet 4, jumpCount is zero, so realJumps is zero as well, because it is the minimum of jumpCount and a quotient. The jumps vector is then empty, crossed counts nothing, and each offset is simply the loaded 16-bit word. The jump logic needs no version branch beyond the one that sets jumpCount.

The alternative the code suggests is to keep two readers and share only the size formula. That would be a smaller change, but the position arithmetic and the error texts would stay duplicated, and those are where the two copies can drift apart. A class hierarchy with one codec per version would go too far the other way: the difference is one width and one optional run of bytes, which a JetVersion parameter expresses directly.

I check the Jet 4 positions with two slots and the null mask at byte 20. Today tableBytes is 6, the space compared against it is 20 - 2 - 2 = 16, the offsets are read at bytes 16, 14 and 12, and eodPos is 12. In the new form varTableBytes is 2 * 4 = 8 and the space is 20 - 2 = 18. slot0Pos is 20 - 4 = 16 and eodPos is 16 - 4 = 12, so the reads land on the same bytes.

For Jet 3 I take a 600-byte row with two slots and a one-byte mask at byte 599. jumpCount is (600 - 1) / 256 = 2, the count is at byte 598 and the table takes 6 bytes. Today slot0Pos is 599 - 2 - 2 = 595 and eodPos is 593. With a word of 1, the new expressions give 1 * 4 + 2 = 6 bytes, and again 595 and 593.

The acceptance limits need care, because both sides of the Jet 4 comparison move. With two slots, a mask at byte 10 is the smallest that fits: today 6 is compared with 6, and afterwards 8 with 8, so both accept it. A mask at byte 9 is refused by both, as 5 against 6 and as 7 against 8. The earlier check for the count also agrees, since base + word is 4 for Jet 4 and 2 for Jet 3.

In buildRow, the table must first be sized without jumps, because the number of jumps depends on the length they join. I therefore add varTableBytes with a jump count of zero, ask jet3JumpCount only for Jet 3, and then add the result. A Jet 4 row of 31 bytes before its table, with two slots, still becomes 31 + 8 = 39. A Jet 3 row of 296 bytes before its table, with two slots, reaches 300, gains one jump and ends at 301.

appendVarTable can take over the Jet 4 loop without a branch. When jumpCount is zero, the loop over boundaries starts at 0 and its condition boundary >= 1 fails at once, so no jump byte is written. The words and the count follow each other as they do now. appendWord keeps the low byte first and writes the second byte only outside Jet 3, which matches what both present writers emit.

Several comments have to follow. The explanation of jump bytes stays valid, but it needs a lead-in that gives the order common to both versions. The worked Jet 4 example with the mask at byte 20 is worth keeping beside the merged position arithmetic. The comment in jet3JumpCount names readJet3VarTable, so it must name the merged reader instead. The call in splitRow becomes a single one that passes the version, and its handling of a failed table stays as it is.

Nothing a caller receives should differ, so tests should pin exact results rather than new behaviour. Useful cases are byte-for-byte images for both versions, a Jet 3 row on each side of the length where a jump first appears, and a round trip for each. On the damaged side, a Jet 4 row with two slots and its mask at byte 9 should still give the message that its offsets do not fit, while a mask at byte 10 should pass that size check.

@@ -63,10 +63,24 @@
     return ((mask[number / 8u] >> (number % 8u)) & 1u) != 0;
 }
 
-void appendU16(std::vector<uint8_t>& out, std::size_t value) {
-    // Little-endian; only the low 16 bits are kept.
+std::size_t wordSize(JetVersion version) {
+    // An offset-table entry or slot count takes one byte in Jet 3 and two in Jet 4.
+    return version == JetVersion::Jet3 ? 1 : 2;
+}
+
+std::size_t loadWord(JetVersion version, std::span<const uint8_t> row, std::size_t pos) {
+    return version == JetVersion::Jet3 ? std::size_t{row[pos]} : std::size_t{loadU16(row, pos)};
+}
+
+void appendWord(JetVersion version, std::vector<uint8_t>& out, std::size_t value) {
+    // Little-endian; Jet 3 keeps only the low byte, Jet 4 the low 16 bits.
     out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    if (version != JetVersion::Jet3) out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+std::size_t varTableBytes(JetVersion version, std::size_t slotCount, std::size_t jumpCount) {
+    // The eod, one offset per slot and the slot count are words; jumps are single bytes.
+    return wordSize(version) * (slotCount + 2) + jumpCount;
 }
 
 Status corrupt(const std::string& what) {
@@ -100,56 +114,35 @@
     return Status::ok();
 }
 
-// Jet 4: u16 eod, u16 offsets of slot k-1..0, u16 k, then the null mask.
-Result<VarTable> readJet4VarTable(std::span<const uint8_t> row, std::size_t maskStart) {
-    constexpr std::size_t kBase = 2;
-    // Needs room for the 2-byte slot count after the 2-byte column count.
-    if (maskStart < kBase + 2) return corrupt("no room for the variable-column count");
-    VarTable table;
-    table.slotCount = loadU16(row, maskStart - 2);
-    const std::size_t tableBytes = 2 * (table.slotCount + 1);
-    // tableBytes covers the k slot offsets plus the eod entry, all between the column count and
-    // the slot count. Example: k = 2 and the mask at byte 20 put the count at 18, slot 0 at 16,
-    // slot 1 at 14 and the eod at 12.
-    if (maskStart - 2 - kBase < tableBytes) {
-        return corrupt("its " + std::to_string(table.slotCount) +
-                       " variable-column offsets do not fit in " + std::to_string(row.size()) +
-                       " bytes");
-    }
-    // Start of the offset table, which variable data must not run into.
-    const std::size_t eodPos = maskStart - 2 - tableBytes;
-    table.offsets.resize(table.slotCount + 1);
-    for (std::size_t j = 0; j <= table.slotCount; ++j) {
-        // Entry j sits 2j bytes below slot 0's offset, so entry k, the eod, is read at eodPos.
-        table.offsets[j] = loadU16(row, maskStart - 4 - 2 * j);
-    }
-    JET_TRY(checkVarOffsets(table, kBase, eodPos));
-    return table;
-}
-
+// Up from the variable data lie the eod, the offsets of slots k-1..0, Jet 3's jump bytes and k,
+// then the null mask. A jump is one byte; the rest are words of wordSize(version) bytes.
+//
 // Jet 3 keeps only the low byte of each offset. The jump table J_1..J_m
 // (J_1 next to the slot count) names, for each 256-byte boundary, the first
 // entry at or past it; m = (row length - 1) / 256. When the row is long only
 // because of its own tail, the boundaries past the eod byte are not reached
 // and their jump bytes are dummies (0xFF).
-Result<VarTable> readJet3VarTable(std::span<const uint8_t> row, std::size_t maskStart) {
-    constexpr std::size_t kBase = 1;
-    if (maskStart < kBase + 1) return corrupt("no room for the variable-column count");
+Result<VarTable> readVarTable(JetVersion version, std::span<const uint8_t> row,
+                              std::size_t maskStart) {
+    const std::size_t base = geometryOf(version).base;
+    const std::size_t word = wordSize(version);
+    if (maskStart < base + word) return corrupt("no room for the variable-column count");
     VarTable table;
-    table.slotCount = row[maskStart - 1];
-    // The whole row's length, its own tail included, sets how many jump bytes there are: a
-    // 600-byte row has (600 - 1) / 256 = 2.
-    const std::size_t jumpCount = (row.size() - 1) / kJet3JumpSpan;
-    // The count byte, the jump bytes, k slot offsets and the eod byte, all below the mask.
-    const std::size_t tailBytes = 1 + jumpCount + table.slotCount + 1;
-    if (maskStart - kBase < tailBytes) {
+    table.slotCount = loadWord(version, row, maskStart - word);
+    // The whole row's length, its own tail included, sets how many jump bytes Jet 3 has: a
+    // 600-byte row has (600 - 1) / 256 = 2. Jet 4 has none.
+    const std::size_t jumpCount =
+        version == JetVersion::Jet3 ? (row.size() - 1) / kJet3JumpSpan : 0;
+    if (maskStart - base < varTableBytes(version, table.slotCount, jumpCount)) {
         return corrupt("its " + std::to_string(table.slotCount) +
                        " variable-column offsets do not fit in " + std::to_string(row.size()) +
                        " bytes");
     }
-    // Offset bytes lie below the jump bytes, slot 0 highest and the eod lowest.
-    const std::size_t slot0Pos = maskStart - 2 - jumpCount;
-    const std::size_t eodPos = slot0Pos - table.slotCount;
+    // Offsets lie below the jump bytes, slot 0 highest and the eod lowest. Example: in Jet 4,
+    // k = 2 and the mask at byte 20 put the count at 18, slot 0 at 16, slot 1 at 14 and the eod
+    // at 12.
+    const std::size_t slot0Pos = maskStart - 2 * word - jumpCount;
+    const std::size_t eodPos = slot0Pos - word * table.slotCount;
     // Only boundaries at or below the eod byte's position are read; jump bytes past them are
     // skipped, whatever they hold.
     const std::size_t realJumps = std::min(jumpCount, eodPos / kJet3JumpSpan);
@@ -165,9 +158,10 @@
         // low byte 0x10 has crossed one boundary and lies at 0x110.
         const auto crossed = static_cast<std::size_t>(
             std::count_if(jumps.begin(), jumps.end(), [&](std::size_t j) { return j <= entry; }));
-        table.offsets[entry] = row[slot0Pos - entry] + kJet3JumpSpan * crossed;
-    }
-    JET_TRY(checkVarOffsets(table, kBase, eodPos));
+        table.offsets[entry] =
+            loadWord(version, row, slot0Pos - word * entry) + kJet3JumpSpan * crossed;
+    }
+    JET_TRY(checkVarOffsets(table, base, eodPos));
     return table;
 }
 
@@ -179,7 +173,7 @@
 std::size_t jet3JumpCount(std::size_t lengthWithoutJumps) {
     std::size_t jumps = 0;
     // Jump bytes lengthen the row and may call for more, so m is raised until it holds: 300 bytes
-    // without jumps give m = 1, since (300 + 1 - 1) / 256 = 1. This is the count readJet3VarTable
+    // without jumps give m = 1, since (300 + 1 - 1) / 256 = 1. This is the count readVarTable
     // derives from the finished row's length.
     while ((lengthWithoutJumps + jumps - 1) / kJet3JumpSpan != jumps) {
         jumps = (lengthWithoutJumps + jumps - 1) / kJet3JumpSpan;
@@ -187,13 +181,13 @@
     return jumps;
 }
 
-void appendJet3VarTable(std::vector<uint8_t>& row, const std::vector<std::size_t>& offsets,
-                        std::size_t jumpCount) {
+void appendVarTable(JetVersion version, std::vector<uint8_t>& row,
+                    const std::vector<std::size_t>& offsets, std::size_t jumpCount) {
     const std::size_t slotCount = offsets.size() - 1;
-    // Low bytes from the eod entry down to slot 0, so slot 0 lands beside the jump bytes, where
-    // the reader takes it.
+    // Words from the eod entry down to slot 0, so slot 0 lands beside the jump bytes, or beside
+    // the slot count when there are none, where readVarTable takes it.
     for (std::size_t entry = offsets.size(); entry-- > 0;) {
-        row.push_back(static_cast<uint8_t>(offsets[entry] & 0xFF));
+        appendWord(version, row, offsets[entry]);
     }
     // Highest boundary first, so J_1 ends beside the slot count; each jump names the first entry
     // at or past its boundary, and a boundary no offset reaches gets the dummy 0xFF.
@@ -204,7 +198,7 @@
         row.push_back(reached == offsets.end() ? uint8_t{0xFF}
                                                : static_cast<uint8_t>(reached - offsets.begin()));
     }
-    row.push_back(static_cast<uint8_t>(slotCount));
+    appendWord(version, row, slotCount);
 }
 
 }  // namespace
@@ -230,8 +224,7 @@
     // Without a variable area the fixed area runs to the mask; with one it ends where variable
     // data starts.
     if (hasVariableArea(def)) {
-        auto table = version == JetVersion::Jet3 ? readJet3VarTable(row, maskStart)
-                                                 : readJet4VarTable(row, maskStart);
+        auto table = readVarTable(version, row, maskStart);
         if (!table) return table.status();
         vars = std::move(table).value();
         fixedLimit = vars.offsets.front();
@@ -349,17 +342,12 @@
     std::size_t length = eod + mask.size();
     std::size_t jumpCount = 0;
     if (variableArea) {
-        if (version == JetVersion::Jet3) {
-            // k+1 offset bytes and the count byte, then the jumps, whose number depends on the
-            // length they join.
-            length += slotCount + 2;
-            jumpCount = jet3JumpCount(length);
-            length += jumpCount;
-        } else {
-            // k+1 two-byte offsets and the two-byte count. Example: a fixed area to byte 10, 20
-            // variable bytes, 5 columns and 2 slots give 10 + 20 + 1 + 8 = 39.
-            length += 2 * slotCount + 4;
-        }
+        // Sized without jumps first, since their number depends on the length they join. Example:
+        // in Jet 4 a fixed area to byte 10, 20 variable bytes, 5 columns and 2 slots give
+        // 10 + 20 + 1 + 8 = 39.
+        length += varTableBytes(version, slotCount, 0);
+        if (version == JetVersion::Jet3) jumpCount = jet3JumpCount(length);
+        length += jumpCount;
     }
     // The limit counts the whole row, offset table and mask included.
     if (length > geometry.maxRow) {
@@ -376,14 +364,7 @@
             row.insert(row.end(), slot.begin(), slot.end());
         }
         offsets.push_back(row.size());
-        if (version == JetVersion::Jet3) {
-            appendJet3VarTable(row, offsets, jumpCount);
-        } else {
-            // Entries from the eod down to slot 0, then the count, as readJet4VarTable reads them
-            // back.
-            for (std::size_t entry = offsets.size(); entry-- > 0;) appendU16(row, offsets[entry]);
-            appendU16(row, slotCount);
-        }
+        appendVarTable(version, row, offsets, jumpCount);
     }
     // The mask goes last, where splitRow finds it from the row's end.
     row.insert(row.end(), mask.begin(), mask.end());
